The kill test in the fault run undercounts what a helper acknowledged. Answers that the helper writes between the last one the test reads and the SIGKILL are treated as if they never came, so losing one of those writes passes unnoticed. Those answers should count as acknowledged, and a final line cut short by the kill should not fail the test.

The kill test sends a whole batch, draws `answered`, and calls `collectAnswers` with that number as `limit`. The function stops reading once `next` reaches `limit` and immediately hands every later write to `expected.unansweredCreate` or `expected.unanswered`. Only afterwards does the test sleep for up to 3000 microseconds and send SIGKILL. During that sleep the helper is still working through its input and still answering. Its answers sit in the standard-output pipe, and `writer.reset()` discards them unread.

That weakens the check exactly where it matters. Take a batch of 10 writes with `answered` equal to 4, where the helper answers 7 before it dies. Today writes 0 to 3 are recorded as acknowledged and writes 4 to 9 as unanswered. `Expected` probably accepts either outcome for an unanswered write, so if write 5 was answered and then lost, the round still passes. With the leftover answers read after the kill, writes 0 to 6 are acknowledged and only 7 to 9 stay uncertain, so the loss of write 5 is reported.

The order therefore has to be: read up to `answered`, sleep, kill, read what is left until output ends, and only then mark the remainder as unanswered. Reading everything before the kill is not an option, because it would remove the random moment of death that the test exists for. Calling `collectAnswers` twice does not work either: it starts at write 0 each time, and it marks the tail as unanswered before the tail is known. I split it into a reading part that carries `next` across calls and a part that records the unanswered tail. `collectAnswers` remains as the two in sequence, so the test with two helpers keeps its calls and its meaning.

The last line needs care. A killed helper may have written only part of an answer, and `readJson` fails the calling test on a line that is not JSON. I therefore read raw lines with `readLine` and parse them without exceptions. A cut line such as `{"id":7,"res` is accepted only when the caller says the helper was killed; it then ends the reading, and write 7 stays unanswered. From a living helper, such a line still fails the test. A truncated JSON object never parses as a complete one, so a fragment cannot pass for an answer. If the helper finishes the batch before the signal arrives, `next` reaches the batch size and nothing is left uncertain.

Reading after the kill should end promptly, since the dead child's end of the pipe is closed; the 30 second deadline remains as a bound. The random draws in this part of the round keep their order. The printed count of acknowledged writes can rise, because it now includes the late answers. The test's existing expectation that nothing is lost already pins the behaviour down, now over more writes, so I see no need for a separate case.

@@ -198,29 +198,49 @@
   }
 };
 
-// Reads answers of `batch` (sent whole) into `expected`, up to `limit` of them; the rest are
-// left unanswered. Returns the number acknowledged.
-long collectAnswers(HelperProcess& helper, const WriteBatch& batch, Expected& expected, size_t limit) {
+// Reads answers of `batch` (sent whole) into `expected` until `limit` of its writes are
+// answered or output ends. `next` is the first write without an answer and moves on with them.
+// A `killed` helper may leave its last line unfinished, which is no answer. Returns the number
+// acknowledged.
+long readAnswers(HelperProcess& helper, const WriteBatch& batch, Expected& expected, size_t& next,
+                 size_t limit, bool killed = false) {
   long acknowledged = 0;
-  size_t next = 0;
   while (next < limit) {
-    auto line = helper.readJson(30s);
-    if (!line) break;
-    if (line->contains("event")) continue;
+    const auto text = helper.readLine(30s);
+    if (!text) break;
+    json line = json::parse(*text, nullptr, false);
+    if (line.is_discarded()) {
+      EXPECT_TRUE(killed) << "not JSON: " << *text;
+      break;
+    }
+    if (line.contains("event")) continue;
     const auto& write = batch.writes[next++];
-    EXPECT_TRUE(line->contains("result")) << write.request.dump() << " -> " << line->dump();
-    if (!line->contains("result")) continue;
+    EXPECT_TRUE(line.contains("result")) << write.request.dump() << " -> " << line.dump();
+    if (!line.contains("result")) continue;
     ++acknowledged;
     if (write.request["method"] == "createEvent")
-      expected.acknowledged((*line)["result"]["externalIdentifier"].get<std::string>(), write.title);
+      expected.acknowledged(line["result"]["externalIdentifier"].get<std::string>(), write.title);
     else
       expected.acknowledged(write.id, write.title);
   }
+  return acknowledged;
+}
+
+// Records the writes of `batch` from `next` on as unanswered.
+void leaveUnanswered(const WriteBatch& batch, Expected& expected, size_t next) {
   for (size_t n = next; n < batch.writes.size(); ++n) {
     const auto& write = batch.writes[n];
     if (write.id.empty()) expected.unansweredCreate(*write.title);
     else expected.unanswered(write.id, write.title);
   }
+}
+
+// Reads up to `limit` answers of `batch` into `expected`; the rest are left unanswered.
+// Returns the number acknowledged.
+long collectAnswers(HelperProcess& helper, const WriteBatch& batch, Expected& expected, size_t limit) {
+  size_t next = 0;
+  const long acknowledged = readAnswers(helper, batch, expected, next, limit);
+  leaveUnanswered(batch, expected, next);
   return acknowledged;
 }
 
@@ -236,9 +256,13 @@
     for (const auto& write : batch.writes) writer->send(write.request);
     // Killed after a random number of answers, a random moment later: mid-write or between.
     const size_t answered = std::uniform_int_distribution<size_t>(0, batch.writes.size() - 1)(random);
-    acknowledged += collectAnswers(*writer, batch, expected, answered);
+    size_t next = 0;
+    acknowledged += readAnswers(*writer, batch, expected, next, answered);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     ASSERT_EQ(::kill(writer->pid(), SIGKILL), 0);
+    // Answers it wrote before it died still wait in the pipe: those writes are acknowledged too.
+    acknowledged += readAnswers(*writer, batch, expected, next, batch.writes.size(), true);
+    leaveUnanswered(batch, expected, next);
     writer.reset();
     lost += expected.settle(listStore(corrupt));
   }
